Several checks in the CCommonAPI file tests pass even when the call under test misbehaves. A find record left by IsFile can satisfy the IsDirectory check, the ReadFile mode "ra+" cannot expose a call that creates or empties files, and a ReadFile that leaves its data pointer alone can crash the test. The pointer form of MakeDirectory is tried only with null, leftovers of refused folders go unnoticed, and links inside subfolders are missing from the DeleteAllFiles tree. Make these checks fail cleanly on such mistakes, keeping every present expectation, so that a pass can be trusted.

These tests compare return codes, output arguments and the state of the disk, but several comparisons do not depend on the call they are meant to judge. I look for the places where a wrong implementation would still pass, or would bring the test down instead of failing it. The program's behaviour is not in question. Everything I expect follows from the contract in common_api.h or from checks that already stand.

The first place is the existence table. One WIN32_FIND_DATAW starts zeroed, goes to IsFile, and then goes to IsDirectory. For the row "Data\\sub" the test wants FILE_ATTRIBUTE_DIRECTORY in the record after IsDirectory. If IsFile looks the folder up, fills the record and only then answers 0, which is probably close to what it does, the bit 0x10 is already there. An IsDirectory that returns 1 without touching the record would pass. The comment says that IsDirectory clears the record first, but nothing in the test proves that.

The zeroed start hides a second mistake in the same rows. For "Data\\empty.bin" the expected nFileSizeLow is 0 and the directory bit is expected to be clear. A record that IsFile never filled gives exactly those values.

Clearing the record between the two calls would cure the folder row but not the empty file. I prefer to give each call its own record with contents that contradict the right answer. IsFile starts with the directory attribute set, IsDirectory starts with FILE_ATTRIBUTE_NORMAL, and both start with 77 in each size half and the name "stale". For the empty file an untouched record now shows 77 against 0, and for the folder it shows attributes 0x80, whose directory bit is clear. I still compare fields only where the call succeeds, because the header promises a description only for something that exists.

I also compare nFileSizeHigh with 0 for files, since the largest file in the table has 1234 bytes. For the name I only require that it is no longer "stale". What spelling the record holds after a lookup in another case is a separate question, and I do not want to settle it here by assumption.

ReadFile has the more surprising problem. The test says that reading neither creates nor changes the file, whatever the mode, and it argues that an append mode would create the missing file. The mode it passes is "ra+", though. The C library goes by the first character, and glibc's fopen treats a mode that begins with r as opening an existing file. An implementation that hands the mode straight to fopen would therefore leave temp/new absent and pass. The check guards against nothing, and the comment beside it is wrong for this mode.

The modes that can tell the difference begin with a or w. With "a+", an fopen would create temp/new. With "w+" or "wb" it would create temp/new and also cut remotelog.ini_0 from 15 bytes to 0. So I run "ra+", "rb", "a+", "w+" and "wb" against both the missing and the existing file. The missing one must give 0 and stay absent. The existing one must give 1 with the full text, and its bytes on disk must equal that text afterwards. The header states that the file is only read whatever the mode, so these expectations describe the present contract. I keep "ra+" in the set, which preserves the existing check.

The outputs of ReadFile also need care. The test seeds data with address 1 and size with -5, so that a failing call has to reset them. On the success path, however, the guard is ASSERT_NE(data, nullptr), and address 1 passes it. Suppose the call returns 1 and sets size to 15 but forgets data. Then the test builds a string from address 1 and most likely crashes, taking the other tests of the process with it. If size stays -5, the cast to size_t asks for an enormous string, which throws.

I therefore stop as soon as the return code is wrong or data still equals the seed, and on success also when data is null or size is negative. Only then does anything read through the pointer. The table rows and the mode runs need the same sequence, so it belongs in one function. A fatal assertion there leaves only that function, so the remaining rows still run, whereas today it ends the whole test. The contents, the terminator at data[size], and the null and 0 on failure are compared as before.

MakeDirectory has two overloads. The loop passes the std::u16string from W, so the pointer overload is exercised only with null and an expected 0. A version of it that always returns 0 would pass. Calling it right after the other one on the same path works without a new table: a folder that was just made is then already there and still gives 1, while a refused path is refused again with 0.

The refused rows also check only the return value. For "a\\b" with a missing parent, a call could create "a" and then return 0, or leave some other stray entry, and nobody would notice. Comparing the complete set of names in the temporary folder with FavoriteDir and plain covers both, and it does not require me to guess the form of the leftover. Reading plain back and expecting "x" shows that the file in the way is untouched. The two present checks on FavoriteDir and favoritedir stay, because they state the lookup in another case directly.

In the DeleteAllFiles tree both links lie at the top level. The recursion into Sub could follow links there and the test would not see it. I put the same pair of links inside Sub, where the recursive run has to delete them and the other run has to leave them alone. For everything under Sub I ask symlink_status, because a plain exists on a link answers for its target. The file b.avi, which is created but never looked at again, is now checked beside a.exp, and c.exp is checked beside d.exp. For keep.txt I compare the contents as well, since existence alone would also hold for an emptied file.

I do not pin whether the call without recursion removes the top-level link that leads to a folder. The header says that links are deleted, but it also speaks of files only in that mode, so a check there would rest on my reading. The recursive row already settles that link, because the folder must be removable afterwards. Beyond that, the file needs only a header for the set of names and the ReadBytes helper that the shared test support already provides. Nothing outside the tests changes.

@@ -13,14 +13,62 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testutil::ReadBytes;
 using yarrik_test::TempFolder;
 using yarrik_test::WriteBytes;
 
 std::u16string W(const std::string& s) { return win::Utf8ToUtf16(s); }
+
+// A record as an earlier search could have left it. Its sizes and name fit nothing in these tests,
+// and the caller picks attributes that contradict the right answer, so a call that succeeds without
+// filling the record is noticed.
+win::WIN32_FIND_DATAW StaleRecord(win::DWORD attributes) {
+    win::WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = attributes;
+    data.nFileSizeHigh = 77;
+    data.nFileSizeLow = 77;
+    std::u16string(u"stale").copy(data.cFileName, win::MAX_PATH - 1);
+    return data;
+}
+
+// The names directly inside a folder, spelled as on disk.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads a file through CCommonAPI, compares the result and both outputs, and frees the buffer.
+void CheckReadFile(const std::string& path, const char* mode, int result, const std::string& contents,
+                   const std::string& what) {
+    // Both outputs start with values that no call should leave behind, so a failure has to reset
+    // them to pass. They are ruled out before anything reads through the pointer.
+    unsigned char* const untouched = reinterpret_cast<unsigned char*>(1);
+    unsigned char* data = untouched;
+    int size = -5;
+    ASSERT_EQ(CCommonAPI::ReadFile(W(path).c_str(), mode, &data, &size), result) << what;
+    ASSERT_NE(data, untouched) << what;
+    if (result) {
+        ASSERT_NE(data, nullptr) << what;
+        ASSERT_GE(size, 0) << what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), contents) << what;
+        // The length excludes the terminator: contents of four bytes have the added zero at index 4,
+        // whatever zeros they hold themselves.
+        EXPECT_EQ(data[size], 0) << what;
+        std::free(data);
+    } else {
+        EXPECT_EQ(data, nullptr) << what;
+        EXPECT_EQ(size, 0) << what;
+    }
+}
 
 // Sends each path through IsFile, IsDirectory and both GetFileSize overloads, so that the answers
 // must agree with one another. An empty file has size 0 while a folder or a missing path has -1,
@@ -47,19 +95,23 @@
     };
     for (const Case& c : cases) {
         const std::u16string path = W(c.path);
-        win::WIN32_FIND_DATAW data{};
-        EXPECT_EQ(CCommonAPI::IsFile(path.c_str(), &data), c.isFile) << c.what;
+        win::WIN32_FIND_DATAW fileData = StaleRecord(win::FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(CCommonAPI::IsFile(path.c_str(), &fileData), c.isFile) << c.what;
         // The record describes something only when the call found it, so its fields are compared
         // just for those rows.
         if (c.isFile) {
-            EXPECT_EQ(data.nFileSizeLow, static_cast<win::DWORD>(c.size)) << c.what;
-            EXPECT_EQ(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u) << c.what;
-        }
-        // Reuses the record filled by IsFile; IsDirectory clears it before looking, so no
-        // attributes carry over.
-        EXPECT_EQ(CCommonAPI::IsDirectory(path.c_str(), &data), c.isDirectory) << c.what;
+            EXPECT_EQ(fileData.nFileSizeHigh, 0u) << c.what;
+            EXPECT_EQ(fileData.nFileSizeLow, static_cast<win::DWORD>(c.size)) << c.what;
+            EXPECT_EQ(fileData.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u) << c.what;
+            EXPECT_NE(std::u16string(fileData.cFileName), u"stale") << c.what;
+        }
+        // A record of its own: in a shared one, attributes stored by IsFile could pass for the work
+        // of IsDirectory.
+        win::WIN32_FIND_DATAW folderData = StaleRecord(win::FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(CCommonAPI::IsDirectory(path.c_str(), &folderData), c.isDirectory) << c.what;
         if (c.isDirectory) {
-            EXPECT_NE(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u) << c.what;
+            EXPECT_NE(folderData.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u) << c.what;
+            EXPECT_NE(std::u16string(folderData.cFileName), u"stale") << c.what;
         }
         EXPECT_EQ(CCommonAPI::GetFileSize(path.c_str()), c.size) << c.what;
         // The names in the table are plain ASCII, so the same bytes serve as the narrow path.
@@ -106,12 +158,20 @@
     // The order of the rows matters: the first creates FavoriteDir, and the next two must find it
     // there.
     for (const Case& c : cases) {
-        EXPECT_EQ(CCommonAPI::MakeDirectory(W(c.path)), c.expected) << c.what;
+        const std::u16string path = W(c.path);
+        EXPECT_EQ(CCommonAPI::MakeDirectory(path), c.expected) << c.what;
+        // The pointer overload gets the same path second. A folder made just now is then already
+        // there, and a refused path is refused again, so the answer is the same.
+        EXPECT_EQ(CCommonAPI::MakeDirectory(path.c_str()), c.expected) << c.what << " (pointer)";
     }
     EXPECT_TRUE(fs::is_directory(dir / "FavoriteDir"));
     // std::filesystem takes the name exactly as written. On a case-sensitive disk this shows that
     // the lookup found the existing folder and did not make a second one beside it.
     EXPECT_FALSE(fs::exists(dir / "favoritedir"));
+    // The refused rows leave nothing behind, neither a folder "a" nor one with the backslash in its
+    // name, and the file that was in the way keeps its contents.
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"FavoriteDir", "plain"}));
+    EXPECT_EQ(ReadBytes(dir / "plain"), "x");
     EXPECT_EQ(CCommonAPI::MakeDirectory(static_cast<const char16_t*>(nullptr)), 0);
 }
 
@@ -138,30 +198,19 @@
         {"a folder", dir / "temp", 0, ""},
     };
     for (const Case& c : cases) {
-        // Both outputs start with values that no call should leave behind, so a failure has to
-        // reset them to pass.
-        unsigned char* data = reinterpret_cast<unsigned char*>(1);
-        int size = -5;
-        EXPECT_EQ(CCommonAPI::ReadFile(W(c.path).c_str(), "ra+", &data, &size), c.result) << c.what;
-        if (c.result) {
-            ASSERT_NE(data, nullptr) << c.what;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), c.contents) << c.what;
-            // The length excludes the terminator: the binary row has size 4, with its own zeros at
-            // 1 and 3 and the added one at index 4.
-            EXPECT_EQ(data[size], 0) << c.what;
-            std::free(data);
-        } else {
-            EXPECT_EQ(data, nullptr) << c.what;
-            EXPECT_EQ(size, 0) << c.what;
-        }
-    }
-    // Reading neither creates nor changes the file, whatever the mode says.
-    unsigned char* data = nullptr;
+        CheckReadFile(c.path, "ra+", c.result, c.contents, c.what);
+    }
+    // Reading neither creates nor changes the file, whatever the mode says. An fopen goes by the
+    // first letter: with "a" or "w" it would create the missing file, and with "w" it would also
+    // empty the existing one. The modes that start with "r" could not show either.
+    for (const char* mode : {"ra+", "rb", "a+", "w+", "wb"}) {
+        const std::string what = std::string("mode ") + mode;
+        CheckReadFile(dir / "temp/new", mode, 0, "", what + ", missing file");
+        EXPECT_FALSE(fs::exists(dir / "temp/new")) << what;
+        CheckReadFile(dir / "temp/remotelog.ini_0", mode, 1, text, what + ", existing file");
+        EXPECT_EQ(ReadBytes(dir / "temp/remotelog.ini_0"), text) << what;
+    }
     int size = 0;
-    // An fopen in an append mode would create the missing file, so its absence afterwards shows
-    // that the mode had no effect.
-    EXPECT_EQ(CCommonAPI::ReadFile(W(dir / "temp/new").c_str(), "ra+", &data, &size), 0);
-    EXPECT_FALSE(fs::exists(dir / "temp/new"));
     EXPECT_EQ(CCommonAPI::ReadFile(W(dir / "temp/empty").c_str(), "ra+", nullptr, &size), 0);
 }
 
@@ -188,15 +237,23 @@
         // could cost keep.txt.
         fs::create_symlink(outside.path(), folder + "/link-to-outside");
         fs::create_symlink(outside / "keep.txt", folder + "/file-link");
+        // The same pair inside a subfolder, where only the recursive call should meet it.
+        fs::create_symlink(outside.path(), folder + "/Sub/link-to-outside");
+        fs::create_symlink(outside / "keep.txt", folder + "/Sub/file-link");
 
         EXPECT_EQ(CCommonAPI::DeleteAllFiles(W(folder).c_str(), c.recursive), c.result) << c.what;
         EXPECT_FALSE(fs::exists(folder + "/a.exp")) << c.what;
+        EXPECT_FALSE(fs::exists(folder + "/b.avi")) << c.what;
         // Asks about the link itself; a plain exists would follow it and answer for the target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/file-link"))) << c.what;
-        // The file lies two levels down, so its absence also shows that the recursion goes deeper
-        // than one subfolder.
-        EXPECT_EQ(fs::exists(folder + "/Sub/Deeper/d.exp"), c.subfolderLeft) << c.what;
+        // The last file lies two levels down, so its absence also shows that the recursion goes
+        // deeper than one subfolder.
+        for (const char* name : {"/Sub/c.exp", "/Sub/link-to-outside", "/Sub/file-link", "/Sub/Deeper/d.exp"}) {
+            EXPECT_EQ(fs::exists(fs::symlink_status(folder + name)), c.subfolderLeft) << c.what << ": " << name;
+        }
         EXPECT_TRUE(fs::exists(outside / "keep.txt")) << c.what << ": links are not followed";
+        // An emptied file would still exist, so its contents are compared too.
+        EXPECT_EQ(ReadBytes(outside / "keep.txt"), "k") << c.what;
         if (c.recursive) {
             std::error_code ec;
             // remove succeeds only on an empty folder, so this also shows that no link or
